The element chooser works on things it borrows: the document's display order, the caller's marks, the remembered positions and the settings. The tests confirm the value it is meant to write, but hardly look at what it must leave alone. A chooser that overwrote another kind's remembered position, or lost the high bits of an order word on closing, would still pass. Extend the tests to cover these side effects for sorting, closing, accepting, leaving without accepting and switching backward search, and include sorting the teachers' list. All tests have to pass with the program as it stands.

The chooser model holds references to a document, a ChooserMarks and a DataViewMemory, and it changes all three on behalf of a dialog. The existing tests mostly ask whether the intended value arrived. They ask much less often whether the surrounding data survived, and that is where a mistake in such a class would go unnoticed, because the dialog itself would still look right.

The remembered position shows the gap best. After a sort and an accept, the present check reads memory.currentPosition[kSubjects] and expects 3. DataViewMemory holds one position per kind, and the other entries are not compared with anything. If Accept filled the whole array with 3, the subjects' entry would still be 3 and the test would pass, although the teachers' window would later open on the wrong row.

I want each memory check to compare the whole array. For that the fixture needs starting values that a stray write would disturb. Zero is a poor choice because 0 is also a valid position that Accept may store. I fill each entry with 7, which is past the end of both lists used here, four subjects and three teachers, so no accepted position can be mistaken for it. Untouched returns that array, and Remembering returns it with one kind replaced.

With these helpers the faulty Accept from above fails. Remembering(kSubjects, 3) expects 3 for the subjects and 7 for the remaining kinds, while the fault would leave 3 in all of them. A correct Accept gives exactly the expected array. The tests that accept a greyed teacher and a subject with mark 0 each store their own starting value today, 7 and 5. The fixture's fill makes both assignments unnecessary, and the refused answer can be followed by a comparison with Untouched in both tests.

The order word has a similar gap. The low 12 bits hold the display order and the upper 4 bits belong to something else. The fixture sets 0xA0 in the high byte of record 1 for this reason, and the sorting test checks that nibble afterwards. The test of Close does not check it: it compares only the shown records, which come from the order entries.

Here is that case with values. Record 1 starts with the word 0xA000, because position 1 shows record 0 and the high bits are set. The Close test stores entry 2 in it, which makes it 0xA002, and Close has to bring back 0xA000. If Close wrote a plain 0x0000 instead, the shown list would still be 2, 0, 3, 1 and the present test would pass. Comparing whole words taken before the model is made turns this into a failure, since 0 differs from 0xA000.

So OrderWords reads the full word at offset 56 of each record of a kind. I compare it before and after, and I do not write the expected numbers into each test: the requirement is that the words are unchanged, and a copy taken beforehand says exactly that. I keep the explicit 0xA0 check in the sorting test. It proves that the high bits were really there, which a before-and-after comparison alone would not show if the loaded file had already lost them.

I considered comparing the support library's fingerprint of the whole document, but it is too broad here. These tests write sort keys into the document themselves, and restoring the order says nothing about the keys. A full comparison would therefore fail for a reason that has nothing to do with the chooser. Comparing the order words keeps the check on what the model promises to put back.

Sorting while the chooser is open needs more than the subjects' case. Teachers have a rule of their own: record 0 stays at the top whatever the keys say. With ANA as record 1 and LUIS as record 2, a descending sort by abbreviation shows 0, 2, 1. A selection on ANA moves from position 1 to position 2, its label reads 3/3, and Accept answers record 1 and stores position 2. That also separates the record from the position, because here the two numbers differ. Several tests now sort the same way, so the key set-up moves into SortByAbbreviation.

Leaving without accepting deserves its own case. Cancel is a static function that returns a constant, so calling it proves little alone. What matters is that selecting, typing and sorting have no lasting effect. I move the selection with Select(-5), Select(99) and a typed 3, then sort. The clamped moves read 1/4 and 4/4, the typed 3 lands on record 3, and after the sort that record, FIS1, is at position 0. When the model goes, the order words and the memory have to be as they were. The typing test also gains a memory comparison for each typed text.

SavedDisplayOrder is public and is used by the model, yet the tests reach it only through the model. A direct test can say something the model tests cannot: it guards the one kind it was made for. I save the subjects, sort both kinds, and call Restore. The subjects' words come back, while the teachers keep 0, 2, 1. The same holds after the object's life ends, so a second write-back on destruction must be harmless. I do not test a change made between Restore and destruction, because the declared behaviour leaves it unclear what should happen then.

The marks need only small additions. With kChooseEveryButFirst the constructor has to leave 0, 1, 1 for the three teachers, and I check that array directly and not only through IsChoosable. When the caller supplies its own marks with marking 2, they must still be 1, 0, 1, 1 after a refused and an accepted choice, since the caller may go on using them.

Backward search writes into the options block that the program later saves. The existing test checks the other bits of byte 2623, which cannot catch a write to a neighbouring byte. LiveSlice gives a view of the whole block, so I copy it, switch the setting on for subjects, groups and teachers in turn, and expect exactly one byte to differ each time. Switching it off must give the copied bytes back. The starting byte 0x81 has neither of the two search bits set, so the round trip is exact.

For an empty list, accepting already answers kChooserNoChoice, and I follow it with a comparison against Untouched, because storing -1 or 0 there would be an easy mistake. No expectation rests on anything beyond the declared behaviour: I leave out the selected record of an empty list and whether restoring marks the document as modified. The only new includes are the standard array header and the program's byte-order header, for GetWord.

@@ -4,13 +4,16 @@
  * what can be chosen, and writes the accepted position into a DataViewMemory. The fixture loads a
  * small document whose display order differs from record order, so positions and records can be
  * told apart. PrepareChooserMarks and the backward-search bits of the settings file are checked as
- * well.
+ * well. The document, marks, memory and settings belong to the caller, so the tests also check what
+ * has to stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "database/byte_order.h"
 #include "datawin/element_sort.h"
 #include "datawin/sort_keys.h"
 #include "shell/codepage.h"
@@ -37,6 +40,35 @@
     b.AddTeacher("ANA", "Ana", 0, 18);
     b.AddTeacher("LUIS", "Luis", 0, 18);
     ASSERT_EQ(LoadTod(b.Build(), doc, ui), 1);
+    memory.currentPosition = Untouched();
+  }
+  using Positions = std::array<int, kElementKinds>;
+  // The remembered position of each kind as SetUp leaves it: 7, past the end of both lists.
+  static Positions Untouched() {
+    Positions positions{};
+    positions.fill(7);
+    return positions;
+  }
+  // The same after one accepted choice: that kind's entry alone has changed.
+  static Positions Remembering(int kind, int position) {
+    Positions positions = Untouched();
+    positions[kind] = position;
+    return positions;
+  }
+  // Each record's whole order word: the display order in the low 12 bits and the bits above it.
+  std::vector<int> OrderWords(int kind) const {
+    std::vector<int> words;
+    for (int r = 0; r < doc.Count(kind); ++r) {
+      words.push_back(GetWord(doc.RecordAt(kind, r) + 56));
+    }
+    return words;
+  }
+  // True when the display order changed.
+  bool SortByAbbreviation(int kind, bool descending) {
+    SortKeys keys;
+    keys.Append(kKeyAbbreviation, descending);
+    WriteSortKeys(doc, kind, keys);
+    return SortByKeys(doc, kind);
   }
   std::vector<int> Shown(int kind) const {
     std::vector<int> records;
@@ -73,14 +105,12 @@
 // Position 1 holds record 0 (MAT1). After sorting by abbreviation, OrderChanged moves the
 // selection with that record to position 3, and Accept stores 3. When the model goes out of scope,
 // the document's order is back to HIS1 MAT1 FIS1 LEN1. The high bits 0xA0 of record 1's order word
-// survive.
+// survive, every order word is as before, and the other kinds keep their remembered positions.
 TEST_F(ElementChooserModelTest, SortingInsideNeverChangesTheDataWindowsOrder) {
+  const std::vector<int> words = OrderWords(kSubjects);
   {
     ElementChooserModel model(doc, marks, memory, Setup(kSubjects, 1));
-    SortKeys byAbbreviation;
-    byAbbreviation.Append(kKeyAbbreviation, false);
-    WriteSortKeys(doc, kSubjects, byAbbreviation);
-    ASSERT_TRUE(SortByKeys(doc, kSubjects));
+    ASSERT_TRUE(SortByAbbreviation(kSubjects, false));
     EXPECT_EQ(Shown(kSubjects), (std::vector<int>{3, 2, 1, 0}));  // FIS1 HIS1 LEN1 MAT1
     model.OrderChanged();
     EXPECT_EQ(model.SelectedRecord(), 0);
@@ -90,16 +120,20 @@
   }
   EXPECT_EQ(Shown(kSubjects), (std::vector<int>{2, 0, 3, 1}));
   EXPECT_EQ(doc.RecordAt(kSubjects, 1)[57] & 0xF0, 0xA0);
-  EXPECT_EQ(memory.currentPosition[kSubjects], 3);
+  EXPECT_EQ(OrderWords(kSubjects), words);
+  EXPECT_EQ(memory.currentPosition, Remembering(kSubjects, 3));
 }
 
 // Close restores the order right away, undoing entries changed directly on the document while the
-// model was open.
+// model was open. The high bits of the order words stay, and no position is remembered.
 TEST_F(ElementChooserModelTest, CloseWritesTheOrderBackAtOnce) {
+  const std::vector<int> words = OrderWords(kSubjects);
   ElementChooserModel model(doc, marks, memory, Setup(kSubjects, 0));
   doc.SetOrderEntry(kSubjects, 0, 1);
   doc.SetOrderEntry(kSubjects, 1, 2);
   model.Close();
+  EXPECT_EQ(OrderWords(kSubjects), words);
+  EXPECT_EQ(memory.currentPosition, Untouched());
   EXPECT_EQ(Shown(kSubjects), (std::vector<int>{2, 0, 3, 1}));
 }
 
@@ -120,6 +154,63 @@
   }
 }
 
+// Record 0 of the teachers stays first in any order. Sorting the others downwards moves the
+// selected ANA from position 1 to 2, and the answer is still record 1. Neither kind's order words
+// differ once the model is gone.
+TEST_F(ElementChooserModelTest, SortingTeachersKeepsTheSelectedRecord) {
+  const std::vector<int> subjectWords = OrderWords(kSubjects);
+  const std::vector<int> teacherWords = OrderWords(kTeachers);
+  {
+    ElementChooserModel model(doc, marks, memory, Setup(kTeachers, 1));
+    ASSERT_TRUE(SortByAbbreviation(kTeachers, true));
+    EXPECT_EQ(Shown(kTeachers), (std::vector<int>{0, 2, 1}));
+    model.OrderChanged();
+    EXPECT_EQ(model.SelectedRecord(), 1);
+    EXPECT_EQ(model.PositionText(), "3/3");
+    EXPECT_EQ(model.Accept(), 1);
+  }
+  EXPECT_EQ(OrderWords(kTeachers), teacherWords);
+  EXPECT_EQ(OrderWords(kSubjects), subjectWords);
+  EXPECT_EQ(memory.currentPosition, Remembering(kTeachers, 2));
+}
+
+// Selecting, typing and sorting decide nothing. Without Accept the memory stays as it was, and the
+// order comes back when the model goes.
+TEST_F(ElementChooserModelTest, LeavingWithoutAcceptingRemembersNothing) {
+  const std::vector<int> words = OrderWords(kSubjects);
+  {
+    ElementChooserModel model(doc, marks, memory, Setup(kSubjects, 1));
+    model.Select(-5);
+    EXPECT_EQ(model.PositionText(), "1/4");
+    model.Select(99);
+    EXPECT_EQ(model.PositionText(), "4/4");
+    model.GoToTyped("3");
+    EXPECT_EQ(model.SelectedRecord(), 3);
+    ASSERT_TRUE(SortByAbbreviation(kSubjects, false));
+    model.OrderChanged();
+    EXPECT_EQ(model.SelectedPosition(), 0);  // FIS1 is first by abbreviation
+    EXPECT_EQ(ElementChooserModel::Cancel(), kChooserCancelled);
+  }
+  EXPECT_EQ(OrderWords(kSubjects), words);
+  EXPECT_EQ(memory.currentPosition, Untouched());
+}
+
+// A saved order covers the kind it was made for: the subjects come back, and the teachers stay as
+// sorted, both after Restore and after the end of its life.
+TEST_F(ElementChooserModelTest, SavedOrderRestoresItsOwnKind) {
+  const std::vector<int> words = OrderWords(kSubjects);
+  {
+    SavedDisplayOrder saved(doc, kSubjects);
+    ASSERT_TRUE(SortByAbbreviation(kSubjects, false));
+    ASSERT_TRUE(SortByAbbreviation(kTeachers, true));
+    saved.Restore();
+    EXPECT_EQ(OrderWords(kSubjects), words);
+    EXPECT_EQ(Shown(kTeachers), (std::vector<int>{0, 2, 1}));
+  }
+  EXPECT_EQ(OrderWords(kSubjects), words);
+  EXPECT_EQ(Shown(kTeachers), (std::vector<int>{0, 2, 1}));
+}
+
 // Only the first four characters count: "00003" reads as zero and "00024" as 2, both as one-based
 // numbers. "2x" gives position 1, and "999" is held at 3. With three teachers, GoToUpper answers
 // 3.
@@ -132,6 +223,7 @@
     ElementChooserModel model(doc, marks, memory, Setup(kSubjects, 1));
     model.GoToTyped(c.typed);
     EXPECT_EQ(model.SelectedPosition(), c.position) << c.typed;
+    EXPECT_EQ(memory.currentPosition, Untouched()) << c.typed;
   }
   ElementChooserModel model(doc, marks, memory, Setup(kTeachers, 0));
   EXPECT_EQ(model.GoToUpper(), 3);
@@ -140,15 +232,15 @@
 // Greying the first teacher makes accepting it answer kChooserNoChoice and leave the remembered 7
 // in memory. Accepting position 2 returns its record and stores the position.
 TEST_F(ElementChooserModelTest, AcceptingAGreyedElementGivesNoChoice) {
-  memory.currentPosition[kTeachers] = 7;
   ElementChooserModel model(doc, marks, memory, Setup(kTeachers, 0, kChooseEveryButFirst));
+  EXPECT_EQ(marks, (ChooserMarks{0, 1, 1}));
   EXPECT_FALSE(model.IsChoosable(0));
   EXPECT_TRUE(model.IsChoosable(2));
   EXPECT_EQ(model.Accept(), kChooserNoChoice);
-  EXPECT_EQ(memory.currentPosition[kTeachers], 7);
+  EXPECT_EQ(memory.currentPosition, Untouched());
   model.Select(2);
   EXPECT_EQ(model.Accept(), 2);
-  EXPECT_EQ(memory.currentPosition[kTeachers], 2);
+  EXPECT_EQ(memory.currentPosition, Remembering(kTeachers, 2));
   EXPECT_EQ(ElementChooserModel::Cancel(), -1);
 }
 
@@ -157,13 +249,14 @@
 // remembered.
 TEST_F(ElementChooserModelTest, CallersMarksDecide) {
   marks = {1, 0, 1, 1};
-  memory.currentPosition[kSubjects] = 5;
   ElementChooserModel model(doc, marks, memory, Setup(kSubjects, 3, 2));
   EXPECT_EQ(model.SelectedRecord(), 1);
   EXPECT_EQ(model.Accept(), -2);
+  EXPECT_EQ(memory.currentPosition, Untouched());
   model.Select(0);
   EXPECT_EQ(model.Accept(), 2);
-  EXPECT_EQ(memory.currentPosition[kSubjects], 0);
+  EXPECT_EQ(memory.currentPosition, Remembering(kSubjects, 0));
+  EXPECT_EQ(marks, (ChooserMarks{1, 0, 1, 1}));
 }
 
 // The replacement caption names record 3. The description is that of the selected subject, record
@@ -203,6 +296,25 @@
   EXPECT_TRUE(BackwardSearch(settings, kGroups));
 }
 
+// Turning the setting on changes one byte of the block that is written back to the file, and
+// turning it off again leaves the block as it was.
+TEST_F(ElementChooserModelTest, BackwardSearchTouchesNoOtherSetting) {
+  SettingsFile settings;
+  settings.SetByte(2623, 0x81);
+  const auto live = settings.LiveSlice();
+  const std::vector<uint8_t> before(live.begin(), live.end());
+  for (int kind : {kSubjects, kGroups, kTeachers}) {
+    SetBackwardSearch(settings, kind, true);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (live[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << kind;
+    SetBackwardSearch(settings, kind, false);
+    EXPECT_EQ(std::vector<uint8_t>(live.begin(), live.end()), before) << kind;
+  }
+}
+
 // An empty list has no selected position (-1) and reads 0/0. Typing a number and accepting still
 // gives no choice.
 TEST_F(ElementChooserModelTest, EmptyListAnswersNoChoice) {
@@ -213,6 +325,7 @@
   EXPECT_EQ(model.PositionText(), "0/0");
   model.GoToTyped("1");
   EXPECT_EQ(model.Accept(), kChooserNoChoice);
+  EXPECT_EQ(memory.currentPosition, Untouched());
 }
 
 }  // namespace
